When a bisection line is marked as a slip, the checker gives only the interval or midpoint it should have had, and the student has to guess what went wrong. Where the written numbers point to a familiar mistake, the reason should say so: the previous step's interval repeated unchanged, the right ends written in reverse order, the previous step's c repeated, half the interval's length written as c, or a + b left undivided. Marks must stay as they are, the present wording must come first, and a slip that fits none of these must read exactly as today.

A slip in a bisection line is explained today only by the right answer. For the ends, `JudgeEnds` ends with a `TMark::Slip` whose reason quotes `why_`, the explanation of the last move, or the problem's own interval on the first line, followed by the two numbers the student wrote. For c, `Judge` returns what `JudgeValue` makes of the formula "c = (a + b) / 2" with the numbers put in. Neither text says anything about how the student arrived at the wrong number.

That is a gap, because many bisection slips are mechanical and can be recognised from the numbers alone. A student copies the interval down without moving an end, writes the ends in reverse order, copies the old c, takes half the length instead of the midpoint, or forgets to divide by 2. The judge already holds nearly everything needed to recognise these cases, and a student learns more from the cause than from the correct value alone.

The one missing piece of state is the previous line itself. `Take` keeps the interval that follows from a line in `ends_` and `written_`, and the interval with the opposite end replaced in `other_`, but it does not keep the line's own a, b and c together. I therefore add `taken_`, a small struct with the three numbers as the student wrote them, and set it in `Take` next to `other_`. This keeps it in step with the explanation in `why_`, which is filled just after it.

`Take` returns early when the width test ends the solving, and its comment promises that the members then stay as the line before left them. Since `taken_` is assigned only after the move, it obeys the same rule, and I extend the comment to name it. The same holds when f(c) is 0, because that return also comes before the move.

For wrong ends, `EndsCause` tries two explanations. From the second line on, if a and b match `taken_.A` and `taken_.B`, the student has repeated the interval of the previous step. On any line, if a matches the right b and b matches the right a, the ends are in reverse order. The first test needs `n > 1`, because before the first `Take` the struct holds zeros, and a first line of two zeros would otherwise be attributed to a step that does not exist.

For a wrong c, `MidpointCause` tries three explanations in order: the c of the previous step, half the length of the interval, and the undivided sum. The length comes from `Distance`, the |a - b| that the steps share, so a problem given with a greater than b still produces a positive half. These tests use the ends as the student wrote them rather than `state`, because `BisectionStep` advances the state it is given and may already have moved an end by then.

Two of these explanations can fit the same number. With the ends -1 and 3, half the length and the sum are both 2, while the midpoint is 1. With a = 0, the sum equals b, which may also be the previous c. I word the texts about c as statements of what the number equals, or which earlier number it repeats, so the chosen text stays true of the number even when another would fit too. The order only decides which text appears, and I put the plain copy first because it is the simplest account.

Each comparison has to tolerate the student's rounding. `Matches` rounds a copy of the candidate value as the program shows it, then asks `EndAgreement` with both the shown and the unrounded value, and accepts anything but `TAgreement::Other`. A number copied exactly therefore matches, and so does one that `Agreement` regards as merely rounded otherwise. Requiring `TAgreement::Same` would be stricter, but it would miss a student who rounded half the length differently and still made the same mistake.

Take f(x) = x^2 - 2 on [1 ; 2] with e = 0,01. After the line 1, 2, 1,5, f(a) is -1 and f(c) is 0,25, so c replaces b and the next interval is [1 ; 1,5]. If the second line again starts with 1 and 2, today's reason begins with "после шага 1", quotes the signs and the move, and ends with "у вас [1 ; 2]". With the new code the same text is followed by "; это отрезок шага 1 без изменений".

For the midpoint, take the first line 1, 2, 0,5. The ends pass, and c is a slip because the midpoint is 1,5. Today the reason carries only the formula and its value. Now it also ends with "; у вас c = |a − b| / 2, половина длины отрезка". If c is 3 instead, the addition says that c is a + b without the division by 2. If c is 1,7, none of the three tests fits and the reason is what it is today.

I considered giving these cases their own marks, but `TMark` is shared by all the judges, and whatever counts slips or prints marks would then have to learn about them. A repeated interval is still a slip, so only `Reason` grows. I also decided against replacing the present text with the cause, because the student still needs the right interval or the formula. `WithCause` appends the cause after a semicolon and returns the reason untouched when the cause is empty.

The cause of a wrong c is sought only when `JudgeValue` returns `TMark::Slip`. A c that is right or merely rounded otherwise must not receive one, even if it happens to equal another candidate. On an interval starting at 0, for example, half the length is the midpoint itself, and that number is simply right. `JudgeEnds` calls `EndsCause` only on its last return, after the rounding case has already returned, so the ends follow the same principle.

The new texts go through `Tr` in the "Checker" context like the existing ones. `Tr` gives back the Russian text when a translation has no entry for it, so another language will show these additions in Russian until its translation gets the five new phrases. That is a follow-up outside this code, and it does not affect the judging.

Tests should pin each of the five causes with its mark still `TMark::Slip` and the present wording at the start of the reason. They should also cover reversed ends on the first line, where the problem's interval is the reference, and on a later line, where the moved interval is. Two negative cases matter as well: a slip that fits no cause must keep its exact text, and a right c on an interval starting at 0 must get no addition.

@@ -1,6 +1,9 @@
 // The bisection method: a line holds a, b and c. The ends come from the
 // student's line before (its c replacing the end at which f has the sign of
-// f(c)), the midpoint from the line's own ends.
+// f(c)), the midpoint from the line's own ends. The reason of a slip also names
+// its cause where the numbers show a common one: the interval or the c of the
+// line before written again, the ends in reverse order, half the length or the
+// undivided sum in place of the midpoint.
 
 #include "marking/JudgeTools.h"
 #include "solve/BisectionSteps.h"
@@ -13,6 +16,13 @@
 struct TEnds {
     double A = 0;
     double B = 0;
+};
+
+// The numbers of a line as the student wrote them.
+struct TTakenLine {
+    double A = 0;
+    double B = 0;
+    double C = 0;
 };
 
 class TBisectionJudge : public TMethodJudge {
@@ -47,13 +57,17 @@
         TKeptTexts texts;
         TBisectionStep step;
         BisectionStep(state, P.F, Evaluate, texts, step);
-        return JudgeValue(line.Numbers[2], step.C, step.CRaw,
-                          "c = (a + b) / 2 = (" + texts.Text("Label4") +
-                              ") / 2 = " + texts.Text("Label15"));
-    }
-
-    // The width test comes first: when it ends the solving, ends_, written_, other_ and why_ stay
-    // as the line before left them.
+        TJudgement middle = JudgeValue(line.Numbers[2], step.C, step.CRaw,
+                                       "c = (a + b) / 2 = (" + texts.Text("Label4") +
+                                           ") / 2 = " + texts.Text("Label15"));
+        // The step may have moved an end of `state`, so the cause is sought from the written ends.
+        if (middle.Mark == TMark::Slip)
+            middle.Reason = WithCause(middle.Reason, MidpointCause(n, a, b, line.Numbers[2]));
+        return middle;
+    }
+
+    // The width test comes first: when it ends the solving, ends_, written_, other_, taken_ and
+    // why_ stay as the line before left them.
     std::optional<TStopTest> Take(int n, const TWrittenLine& line) override {
         double a = line.Numbers[0].Value;
         double b = line.Numbers[1].Value;
@@ -83,6 +97,8 @@
         // The interval with the opposite end replaced; JudgeEnds matches the next line against it
         // to tell a wrong choice of end from a slip.
         other_ = movedA ? TEnds{a, c} : TEnds{c, b};
+        // The line itself, to recognise its interval or its c written again in the next line.
+        taken_ = {line.Numbers[0].Value, line.Numbers[1].Value, line.Numbers[2].Value};
         why_ = Fill(movedA ? Tr("Checker", "f(a) = %1 %2, f(c) = %3 %4: знаки одинаковы, c "
                                            "заменяет a — [%5 ; %6]")
                            : Tr("Checker", "f(a) = %1 %2, f(c) = %3 %4: знаки разные, c "
@@ -113,12 +129,14 @@
                                          RoundingReason(atA ? a : b, atA ? ends_.A : ends_.B,
                                                         atA ? written_.A : written_.B)};
         }
-        // Anything else is a slip, shown with the interval the student should have had.
-        return {TMark::Slip, n > 1
-                                 ? Fill(Tr("Checker", "после шага %1 %2, у вас [%3 ; %4]"),
-                                        {std::to_string(n - 1), why_, a.Text, b.Text})
-                                 : Fill(Tr("Checker", "отрезок задачи [%1 ; %2], у вас [%3 ; %4]"),
-                                        {Shown(ends_.A), Shown(ends_.B), a.Text, b.Text})};
+        // Anything else is a slip, shown with the interval the student should have had and, where
+        // one is recognised, with its cause.
+        const std::string reason =
+            n > 1 ? Fill(Tr("Checker", "после шага %1 %2, у вас [%3 ; %4]"),
+                         {std::to_string(n - 1), why_, a.Text, b.Text})
+                  : Fill(Tr("Checker", "отрезок задачи [%1 ; %2], у вас [%3 ; %4]"),
+                         {Shown(ends_.A), Shown(ends_.B), a.Text, b.Text});
+        return {TMark::Slip, WithCause(reason, EndsCause(n, a, b))};
     }
 
     // An end written as the program shows it or as the student wrote the
@@ -131,9 +149,48 @@
         return Agreement(end, right, written);
     }
 
+    // Whether a written number is `value`, as it stands or rounded.
+    bool Matches(const TWrittenNumber& number, double value) const {
+        double shown = value;
+        Round(shown);
+        return EndAgreement(number, shown, value) != TAgreement::Other;
+    }
+
+    // The common cause that wrong ends show; "" when none fits. taken_ holds a line only from the
+    // second line on.
+    std::string EndsCause(int n, const TWrittenNumber& a, const TWrittenNumber& b) const {
+        if (n > 1 && Matches(a, taken_.A) && Matches(b, taken_.B))
+            return Fill(Tr("Checker", "это отрезок шага %1 без изменений"),
+                        {std::to_string(n - 1)});
+        if (EndAgreement(a, ends_.B, written_.B) != TAgreement::Other &&
+            EndAgreement(b, ends_.A, written_.A) != TAgreement::Other)
+            return Tr("Checker", "концы a и b переставлены");
+        return "";
+    }
+
+    // The common cause that a wrong c shows; "" when none fits. More than one may fit the same
+    // number, so each text says only what the number equals or repeats.
+    std::string MidpointCause(int n, const TWrittenNumber& a, const TWrittenNumber& b,
+                              const TWrittenNumber& c) const {
+        if (n > 1 && Matches(c, taken_.C))
+            return Fill(Tr("Checker", "у вас повторено c шага %1"), {std::to_string(n - 1)});
+        if (Matches(c, Distance(a.Value, b.Value) / 2))
+            return Tr("Checker", "у вас c = |a − b| / 2, половина длины отрезка");
+        if (Matches(c, a.Value + b.Value))
+            return Tr("Checker", "у вас c = a + b без деления на 2");
+        return "";
+    }
+
+    // The reason of a slip followed by its cause, if there is one.
+    static std::string WithCause(const std::string& reason, const std::string& cause) {
+        return cause.empty() ? reason : reason + "; " + cause;
+    }
+
     TEnds ends_;    // the interval of the next line, as shown
     TEnds written_; // the same as the student wrote its numbers
     TEnds other_;   // the interval with c at the other end
+    // The line that the interval of the next line came from.
+    TTakenLine taken_;
     // why_ explains the last move; Take fills it and JudgeEnds quotes it in the messages for the
     // next line.
     std::string why_;
